In the USB browser, several rules are written out more than once or buried inside longer functions. Turning directory entries into rows is done in two near-identical loops, and the way a row's record is stored is spelled out for both new and changed rows. The search for the partition a folder lies on, and the rule for a disk with several partitions, sit inline in the code for going up. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Row order, path bar texts and navigation must stay as they are.

The lines I want to tidy work correctly today. Their weakness is that they state the same decision more than once, or hide a small self-contained question inside a function that has a different job. I want each decision to have one home, and I want no caller to notice. The player page and the scenes page both build on this class, so what they receive must be the same before and after.

The clearest case is listFolder. It has two loops over entriesOf, one for folders without patterns and one for files with m_patterns. Both bodies build a row from absoluteFilePath and fileName and append it. They differ in the kind passed to makeRow, the patterns passed to entriesOf, and the check, which is isDir in one and isFile in the other. Someone who changes how an entry becomes a row has to remember both loops, and the comment about vanishing entries stands over only the first one although it applies to both.

I turn the two loops into one local lambda, appendEntries, that takes the kind and the patterns. It is called for Folder with no patterns and then for File with m_patterns. The row count is still read between the two calls, because listFolder returns the number of folder rows and the player page uses that result as the first row of its files. If the count were read after both calls, that page would start at the wrong row, so the order of these three statements matters.

A single pass over the folder that sorts entries into two groups looks tempting, but it is not equivalent. The patterns choose files only, so a folder whose name matches none of them must still be listed. A single pass would have to match the patterns by hand. Two calls with different patterns keep that rule with entriesOf, where it is now. I also keep the isDir and isFile checks instead of narrowing what entriesOf asks the directory for, so the set and order of the entries it hands back do not change.

As an example, take a folder that holds the folders Live and x.mp3 and the files b.mp3, A.mp3 and notes.txt, with the single pattern *.mp3. Today the first loop appends Live and x.mp3, the count becomes 2, and the second loop appends A.mp3 and b.mp3. The folder x.mp3 fails isFile there, so it is not listed twice. With appendEntries the Folder call appends the same two rows, the count is again 2, and the File call appends A.mp3 and b.mp3 in that order.

The second case is upTarget. Most of its body is a loop that finds the innermost mount point the current folder is or lies below. That is a question about a path and a list of mount points, and it needs nothing else from the browser. I move it to a file-local function, mountOf, with the comparison unchanged: the path equals the mount, or it starts with the mount plus a slash, and a longer mount wins over a shorter one. The slash matters, because without it "/udisk2/Music" would count as lying on "/udisk".

The last line of upTarget also decides for itself what a disk with several partitions shows at its top, by testing m_mounts.size() > 1 and building Place{top(), true}. The class already has topPlace for this question: the folder of a single partition, the partitions when there are several, and a null place when there is none. I let upTarget ask topPlace and return its answer only when the disks flag is set. With one partition, topPlace names the folder we are already in, so going up must still return a null place, and the check on disks guarantees that. An empty mount list cannot reach this line, because mountOf then returns an empty string and upTarget has already returned.

With mount points "/udisk" and "/udisk2" and the current folder "/udisk2/Music", the present loop rejects "/udisk", accepts "/udisk2", and returns the parent folder "/udisk2" with disks false. mountOf gives the same "/udisk2", so the result is the same. From "/udisk2" itself, the present code sees two mounts and returns the partitions place. The new code gets that same place from topPlace, finds disks true and returns it. With "/udisk" as the only mount and as the current folder, both versions return a null place.

The third case is the row record. setRow and appendRow each wrap the record in a QVariant and store it under Qt::UserRole. I give that step to a small file-local setRecord. I considered letting appendRow append an empty item and then call setRow, which would need no helper. However, the model would then announce a row without a record and report a data change right after it. Filling the item before it is appended, as now, avoids that intermediate state. The call to strListFileInfo::metaTypeId stays in appendRow, before the record is stored.

In show, the path bar is set after either branch, although listMounts already puts its own path in the bar. The comment there explains the only case that needs the extra call: a folder that does not exist, for which listFolder leaves the path bar as it was. I return straight after listMounts, so that the comment and the call belong to the folder case alone. The text in the bar is the same for both kinds of place.

The helpers are file-local and the lambda lives inside listFolder, because the class declaration stays as it is. setRecord takes the item and the record, and mountOf takes the path and the mount list, so neither needs access to private members. That also keeps the header free of details that the two pages have no use for.

A test should pin down the places where a slip would be easy. For listFolder, it should check the row order and the returned count for a folder that contains a subfolder whose name matches a file pattern. For upTarget, it should cover a subfolder, the top of one of two partitions, the top of a single partition, and a folder on "/udisk2" while "/udisk" is mounted too. A check that show names a missing folder in the path bar, and that row returns what setRow and appendRow stored, would cover the rest.

@@ -45,6 +45,25 @@
     QFileInfoList entries = dir.entryInfoList();
     std::stable_sort(entries.begin(), entries.end(), byLowerName);
     return entries;
+}
+
+// The innermost of `mounts` that `path` is or lies below, wherever the mount
+// table put it ("/udisk2" too); empty when it lies on none of them.
+QString mountOf(const QString& path, const QStringList& mounts)
+{
+    QString innermost;
+    for (const QString& mount : mounts) {
+        const bool onIt = path == mount || path.startsWith(mount + QLatin1Char('/'));
+        if (onIt && mount.size() > innermost.size())
+            innermost = mount;
+    }
+    return innermost;
+}
+
+// Keeps `info` in `item` as its row's record, where the delegate reads it.
+void setRecord(QStandardItem* item, const strListFileInfo& info)
+{
+    item->setData(QVariant::fromValue(info), Qt::UserRole);
 }
 
 } // namespace
@@ -119,10 +138,11 @@
 
 void UsbBrowser::show(const Place& place)
 {
-    if (place.disks)
+    if (place.disks) {
         listMounts();
-    else
-        listFolder(place.path);
+        return;
+    }
+    listFolder(place.path);
     // A folder that does not exist is named all the same.
     showPath(m_currentPath);
 }
@@ -131,20 +151,14 @@
 {
     if (m_disksListed)
         return Place();
-    // The disk the current folder lies on, wherever the mount table put it
-    // ("/udisk2" too): the innermost mount point it is or lies below.
-    QString disk;
-    for (const QString& mount : m_mounts) {
-        const bool onIt = m_currentPath == mount || m_currentPath.startsWith(mount + QLatin1Char('/'));
-        if (onIt && mount.size() > disk.size())
-            disk = mount;
-    }
+    const QString disk = mountOf(m_currentPath, m_mounts);
     if (disk.isEmpty())
         return Place();
     if (m_currentPath != disk)
         return Place{parentOf(m_currentPath), false};
     // Never above the disk's top: its partitions, when it has several.
-    return m_mounts.size() > 1 ? Place{top(), true} : Place();
+    const Place diskTop = topPlace();
+    return diskTop.disks ? diskTop : Place();
 }
 
 void UsbBrowser::clear()
@@ -185,16 +199,18 @@
         return 0;
     showPath(path);
 
-    // An entry that vanishes while the folder is read is left out.
-    for (const QFileInfo& entry : entriesOf(path, {})) {
-        if (entry.isDir())
-            appendRow(makeRow(Folder, entry.absoluteFilePath(), entry.fileName()));
-    }
+    // Appends the entries of one kind; an entry that vanishes while the folder
+    // is read is left out.
+    const auto appendEntries = [this, &path](Kind kind, const QStringList& patterns) {
+        for (const QFileInfo& entry : entriesOf(path, patterns)) {
+            if (kind == Folder ? entry.isDir() : entry.isFile())
+                appendRow(makeRow(kind, entry.absoluteFilePath(), entry.fileName()));
+        }
+    };
+    // The patterns choose files only: every folder is listed.
+    appendEntries(Folder, {});
     const int folders = m_model->rowCount();
-    for (const QFileInfo& entry : entriesOf(path, m_patterns)) {
-        if (entry.isFile())
-            appendRow(makeRow(File, entry.absoluteFilePath(), entry.fileName()));
-    }
+    appendEntries(File, m_patterns);
     return folders;
 }
 
@@ -216,14 +232,14 @@
 void UsbBrowser::setRow(int row, const strListFileInfo& info)
 {
     if (QStandardItem* item = m_model->item(row))
-        item->setData(QVariant::fromValue(info), Qt::UserRole);
+        setRecord(item, info);
 }
 
 void UsbBrowser::appendRow(const strListFileInfo& info)
 {
     strListFileInfo::metaTypeId();
     auto* item = new QStandardItem;
-    item->setData(QVariant::fromValue(info), Qt::UserRole);
+    setRecord(item, info);
     m_model->appendRow(item);
 }
 
